The tests for the texture writers leave several of the writers' documented promises unchecked. The scene they use holds a single texture, so writing the wrong one would go unnoticed. The function that gives a map's file name is not tested directly. Also unchecked are replacing a longer existing file, passing an empty directory to mean the current folder, and two different map names that lead to one file. Please cover these cases, and check that the successful map writes leave just the expected files and folders. A saved scene finds its textures again only if these promises hold.

The map tests start from a fixture whose SetUp puts one 3 x 2 gradient into scene.textures, with the raw bytes 0xD3, 0x23, 0, 0, 42. The helper Map gives textureIndex the default 0. With such a scene, a writer that always took the first texture would satisfy every successful write, because index 0 is the only index that can succeed. That is the most serious gap, since a saved scene with swapped textures looks wrong without any error being reported.

The table in WrittenAtTheMapNameWithTheWantedExtension runs WriteMapTexture and then reads the file at c.written. This checks the name only indirectly, through a file that turns up where it is expected. MapTextureFileName is public and documents its own rule: the text from the last dot of the last part is replaced, a last part without a dot is kept, and every backslash becomes a slash. Whoever asks it for the name needs the same answer that the writer uses, so both should be held to the same table.

The smallest step is to compare MapTextureFileName with c.written in that loop, before the write. For "maps\\leaf.wlm" with asTga false, today's loop shows only that the file maps/leaf.wlm holds the raw bytes. With the extra check, the returned string must also be "maps/leaf.wlm". If the two ever disagree, the trace names the map and the failing line shows which side is wrong.

I also want two more rows in that table. "wood.old.wlm" written as TGA must become "wood.old.tga", which fails if the extension is cut at the first dot. "maps\\sub/bark.wlm" written raw must become "maps/sub/bark.wlm", which mixes both separators in one name. Neither path is used by another row, and that matters because the loop does not empty the folder between cases: a repeated target would give AlreadyExists instead of Written.

The loop also says nothing about files nobody asked for. A listing of the target folder after the loop settles that. Tree returns files and folders in sorted order, so the expected list has to include "maps", "maps.v2" and "maps/sub" and follow byte order. "maps.v2" comes before "maps/leaf.wlm" because '.' is 0x2E and '/' is 0x2F, and "Stone.wlm" comes first because of its capital letter.

Some naming cases are better checked without writing at all, so a separate table gives each map name with its TGA name and its WLM name. "photo.jpeg" must give "photo.tga" and "photo.wlm", and "wood." must give "wood.tga" and "wood.wlm", because its last dot starts an empty extension. "plain" stays "plain" in both forms. "maps.v2\\plain" becomes "maps.v2/plain", so the dot in the folder must not count even when the separator is a backslash. I ask for each name with texture index 0 and with -1, since the name is documented as depending on the map's name and the wanted form, and I check that the target folder stays empty.

For the choice of texture I need a second one, but I do not want it in SetUp. The scene's size is part of what the refusal tests probably rely on, because an index just past the end stops being invalid once another texture exists. So the fixture gets a small helper, AddTexture, which builds a gradient, attaches raw bytes and returns the new index. SetUp uses it for the first texture with the same size and bytes as before, so the starting scene does not change.

With a 2 x 2 second texture holding the raw bytes 7, 8, 9, the new test writes "first.wlm" from index 0 and "second.wlm" from the second index. The first file must hold the five original bytes and the second must hold 7, 8, 9. The TGA form of the second must have 30 bytes, the 18-byte header plus 2 x 2 x 3 bytes of pixels, while the first texture would give 36. The two results therefore cannot be confused in either form.

The same helper sharpens the test of existing files. Today it writes "bark.wlm" twice from one texture, so the second attempt carries the same bytes as the file already there. A map called "bark.bmp" that uses the second texture also ends up at "bark.wlm" when written raw. It has to return AlreadyExists, and the file must still hold the first texture's bytes rather than 7, 8, 9. A final listing shows that just "bark.wlm" and "wood.tga" are in the folder, so the refused writes have not put their content under some other name.

WriteTga and WriteRaw behave differently from the map writer, because their contract is to create or replace the file at the given path. A replacement goes wrong most visibly when the old file is longer, because its tail could survive. I therefore put 500 bytes of 'x' in place first. A 3 x 2 TGA written over them must have exactly 36 bytes and equal one written to a fresh path, and a raw file over the same 500 bytes must hold exactly 1, 2, 3. Comparing with a freshly written file avoids spelling out the byte layout a second time.

An empty directory means the current folder, which is probably what a save to a bare file name passes. Testing it requires changing the process's current folder, and that has to be undone even when a check fails or something throws. I prefer a small scope class, CurrentFolder, over a pair of calls in the test body. Its destructor uses the overload of current_path that takes a std::error_code, because a destructor must not throw, and reports a problem as a test failure. That is why <system_error> is included.

Within that scope, "maps/wood.wlm" must be Written and then AlreadyExists, which shows that both the creation of the subfolder and the check for an existing file use the same base. "../escape.wlm" must still be UnsafeName, so leaving the directory empty does not relax the rule about names. I read the results back after the scope ends, and a listing of root then shows "out", "out/maps" and "out/maps/wood.wlm" with nothing beside the target folder.

Changing the current folder affects the whole process, which would be a problem if tests ran on several threads at once. GoogleTest runs the tests of one process one after another, and the fixture's folder name contains the process id, so separate processes do not disturb one another. The inner scope closes before TearDown runs, so root is not removed while it contains the current folder.

The expectations come from the documented behaviour of the writers, and nothing outside the tests has to change. The comment at the top lists what is covered, so it should now mention replaced files, the choice of texture and name, and the current folder as a target. The existing checks keep their expected values, and the fixture still begins each test with the same single texture.

@@ -1,5 +1,6 @@
 // TGA and WLM files written from textures, and map textures written beside a saved
-// scene: the byte layout, refusals, existing files, shared textures and map names that
+// scene: the byte layout, refusals, existing and replaced files, shared textures, which
+// texture goes under which name, the current folder as the target, and map names that
 // must never leave the target folder.
 
 #include "image/TextureWriters.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistrel {
@@ -59,6 +61,23 @@
     return texture;
 }
 
+// Makes `folder` the current folder of the process until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a problem is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 struct TextureWriters : ::testing::Test {
     // Process id and test name keep tests that run at the same time in separate folders. The test
     // info is available here because the fixture is built while its test is current.
@@ -98,6 +117,25 @@
     const Bytes wideFile = ReadFile(out / "wide.tga");
     EXPECT_EQ(wideFile[12], 300 & 0xFF);
     EXPECT_EQ(wideFile[13], 300 >> 8);
+}
+
+TEST_F(TextureWriters, AnExistingFileIsReplacedAsAWhole) {
+    // The old files are longer than the new ones, so any bytes left over from them would show.
+    const std::string old(500, 'x');
+    WriteFile(out / "a.tga", old);
+    ASSERT_TRUE(WriteTga(Gradient(3, 2), (out / "a.tga").string()));
+    ASSERT_TRUE(WriteTga(Gradient(3, 2), (out / "fresh.tga").string()));
+    const Bytes replaced = ReadFile(out / "a.tga");
+    EXPECT_EQ(replaced.size(), 36u);
+    EXPECT_EQ(replaced, ReadFile(out / "fresh.tga"));
+
+    Texture raw = Gradient(1, 1);
+    raw.rawData = {1, 2, 3};
+    WriteFile(out / "a.wlm", old);
+    ASSERT_TRUE(WriteRaw(raw, (out / "a.wlm").string()));
+    EXPECT_EQ(ReadFile(out / "a.wlm"), raw.rawData);
+
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.tga", "a.wlm", "fresh.tga"}));
 }
 
 TEST_F(TextureWriters, OneBytePixelsAreGreyOrPaletteEntries) {
@@ -158,9 +196,14 @@
 
     void SetUp() override {
         TextureWriters::SetUp();
-        Texture texture = Gradient(3, 2);
-        texture.rawData = {0xD3, 0x23, 0, 0, 42};
+        AddTexture(3, 2, {0xD3, 0x23, 0, 0, 42});
+    }
+    // Adds a w x h gradient whose downloaded file is `rawData`; returns its index in the scene.
+    int32_t AddTexture(int32_t w, int32_t h, const Bytes& rawData) {
+        Texture texture = Gradient(w, h);
+        texture.rawData = rawData;
         scene.textures.push_back(texture);
+        return scene.textureCount() - 1;
     }
     static MaterialMap Map(const std::string& name, int32_t textureIndex = 0) {
         MaterialMap map;
@@ -183,9 +226,12 @@
         {"maps/sub/bark.wlm", true, "maps/sub/bark.tga"}, // subfolders are created
         {"maps\\leaf.wlm", false, "maps/leaf.wlm"},
         {"maps.v2/plain", true, "maps.v2/plain"}, // a dot in a folder is no extension
+        {"wood.old.wlm", true, "wood.old.tga"},   // the extension starts at the last dot
+        {"maps\\sub/bark.wlm", false, "maps/sub/bark.wlm"}, // both separators in one name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mapName);
+        EXPECT_EQ(MapTextureFileName(Map(c.mapName), c.asTga), c.written);
         // The folder is not emptied between cases, so each needs its own target path; a repeated
         // one would give AlreadyExists.
         EXPECT_EQ(WriteMapTexture(scene, Directory(), Map(c.mapName), c.asTga), MapWriteResult::Written);
@@ -196,6 +242,58 @@
             EXPECT_EQ(file, scene.textures[0].rawData);
         }
     }
+    // The files above and their folders, and nothing else.
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"Stone.wlm", "maps", "maps.v2", "maps.v2/plain", "maps/leaf.wlm",
+                                                   "maps/sub", "maps/sub/bark.tga", "maps/sub/bark.wlm",
+                                                   "wood.old.tga", "wood.tga", "wood.wlm"}));
+}
+
+TEST_F(MapTextures, TheFileNameFollowsFromTheMapNameAndTheWantedForm) {
+    struct Case {
+        const char* mapName;
+        const char* tga;
+        const char* wlm;
+    };
+    const Case cases[] = {
+        {"wood.wlm", "wood.tga", "wood.wlm"},
+        {"photo.jpeg", "photo.tga", "photo.wlm"}, // any extension is replaced
+        {"wood.", "wood.tga", "wood.wlm"},        // an empty one too
+        {"plain", "plain", "plain"},              // none is added
+        {"maps.v2\\plain", "maps.v2/plain", "maps.v2/plain"},
+        {"maps.v2\\sub/bark.old.wlm", "maps.v2/sub/bark.old.tga", "maps.v2/sub/bark.old.wlm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapName);
+        // The name does not depend on whether the slot has a texture.
+        for (int32_t textureIndex : {0, -1}) {
+            const MaterialMap map = Map(c.mapName, textureIndex);
+            EXPECT_EQ(MapTextureFileName(map, true), c.tga);
+            EXPECT_EQ(MapTextureFileName(map, false), c.wlm);
+        }
+    }
+    EXPECT_TRUE(Tree(out).empty()); // asking for a name writes nothing
+}
+
+TEST_F(MapTextures, TheIndexOfTheSlotChoosesTheTexture) {
+    const int32_t second = AddTexture(2, 2, {7, 8, 9});
+    EXPECT_EQ(WriteMapTexture(scene, Directory(), Map("first.wlm"), false), MapWriteResult::Written);
+    EXPECT_EQ(WriteMapTexture(scene, Directory(), Map("second.wlm", second), false), MapWriteResult::Written);
+    EXPECT_EQ(WriteMapTexture(scene, Directory(), Map("second.wlm", second), true), MapWriteResult::Written);
+    EXPECT_EQ(ReadFile(out / "first.wlm"), scene.textures[0].rawData);
+    EXPECT_EQ(ReadFile(out / "second.wlm"), (Bytes{7, 8, 9}));
+    // The header and 2 x 2 pixels; the first texture would give 36 bytes.
+    EXPECT_EQ(ReadFile(out / "second.tga").size(), 30u);
+}
+
+TEST_F(MapTextures, AnEmptyDirectoryIsTheCurrentFolder) {
+    {
+        const CurrentFolder current(out);
+        EXPECT_EQ(WriteMapTexture(scene, "", Map("maps/wood.wlm"), false), MapWriteResult::Written);
+        EXPECT_EQ(WriteMapTexture(scene, "", Map("maps/wood.wlm"), false), MapWriteResult::AlreadyExists);
+        EXPECT_EQ(WriteMapTexture(scene, "", Map("../escape.wlm"), false), MapWriteResult::UnsafeName);
+    }
+    EXPECT_EQ(ReadFile(out / "maps" / "wood.wlm"), scene.textures[0].rawData);
+    EXPECT_EQ(Tree(root), (std::vector<std::string>{"out", "out/maps", "out/maps/wood.wlm"}));
 }
 
 TEST_F(MapTextures, ExistingFilesAreNeverOverwritten) {
@@ -207,6 +305,12 @@
     EXPECT_EQ(WriteMapTexture(scene, Directory(), Map("bark.wlm"), false), MapWriteResult::Written);
     EXPECT_EQ(WriteMapTexture(scene, Directory(), Map("bark.wlm"), false), MapWriteResult::AlreadyExists);
     EXPECT_EQ(ReadFile(out / "bark.wlm"), scene.textures[0].rawData);
+
+    // Different map names can lead to one file, here for different textures: the first one stays.
+    const int32_t second = AddTexture(2, 2, {7, 8, 9});
+    EXPECT_EQ(WriteMapTexture(scene, Directory(), Map("bark.bmp", second), false), MapWriteResult::AlreadyExists);
+    EXPECT_EQ(ReadFile(out / "bark.wlm"), scene.textures[0].rawData);
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"bark.wlm", "wood.tga"}));
 }
 
 TEST_F(MapTextures, NothingIsWrittenWithoutACompleteTexture) {
